The preferences screenshots are meant for a person to check by eye, but a run leaves seven separate pictures, one per page. To see whether the pages agree in spacing, fonts and margins, the reviewer has to open them one at a time and remember what the last one looked like.

Please have a full run also leave one overview picture among the artifacts, with all pages side by side, each labelled with its page name and in a fixed order. A run that captures only some of the pages should not produce an overview. The existing pictures and checks stay as they are.

The comment at the top says what these cases are for: a person checks the preferences pages by eye with the shipped look. The machine checks are modest by design. A case verifies that the page's control is visible and that the picture has the height of the window. The rest of the judgement is left to whoever opens the pictures.

Today `ThePageWithItsControls` saves a single picture per parameter, named from the pattern `preferences-xvfb-%1.png`. The parameters are the seven `PageShot` values given to `INSTANTIATE_TEST_SUITE_P`, so a full run leaves files such as `preferences-xvfb-general.png` and `preferences-xvfb-contact-list.png`. Each file is fine alone, but a page whose margins or fonts differ from its neighbours is noticed only by comparing pages, and nothing in the output puts two of them together. The `QImage` that the test holds goes away when the case ends.

I want the sheet built from the images the cases already take. The alternative is an extra case that opens the tabs one after another and captures them again. That would double the window work, and it would depend on how the settings window behaves when it is reopened or switched within one case, which I would have to check first. Keeping the `QImage` after `saveScreenshot` costs one `insert`, and the sheet then shows exactly the pixels that went into the single files.

The images have to outlive a case, and GoogleTest makes a new fixture object for each case, so they go into a static `QMap` on `PreferencesOnTheDesktop`, keyed by page name. The natural moment to compose them is `TearDownTestSuite`, which runs once after the last case of the suite. I declare it in a public section, because GoogleTest's documentation advises this for fixtures used with `TEST_P`. The map is cleared there as well, so a repeated run in the same process starts empty and cannot mix old pictures with new ones.

The overview also has to know which pages make a complete set. At present that list exists only as arguments to `::testing::Values`, where no other code can read it. I move the seven rows unchanged into a constant array, `pageShots`, and pass it through `::testing::ValuesIn`. The parameters and their order are the same, and the name lambda still receives a `PageShot`, so the test names do not change. A second list of names kept only for the overview would fall out of step as soon as somebody adds a page.

`overviewOf` walks that array twice. The first pass looks up each page's picture, returns a null image as soon as one is missing, and otherwise grows the cell to the largest width and height. The second pass draws. Because the position comes from the array and not from the map or the order of execution, a shuffled run gives the same arrangement as an ordinary one. A page added to the array later gets its place without further work.

Completeness matters for filtered runs. If someone runs only the `accounts` case, the map holds one entry, the lookup of `general` gives a null image, and nothing is saved. The same happens when a case stops at an assertion before its picture is taken. I prefer no overview to one with silent gaps, which a reviewer could mistake for the whole window. The null check before `saveArtifact` is needed, because that helper treats a null picture as a test failure, and a filtered run is not a failure. An overview from an earlier full run stays in the folder in that case, just as the older single pictures do.

High-density displays need some care. The height check divides by `devicePixelRatio`, so the pictures can carry a ratio other than 1. `QImage::size` counts device pixels, while `QPainter::drawImage` shrinks an image by its ratio. I therefore set the ratio of the drawn copy to 1, and layout and drawing then use the same unit. With a window of 800 by 600 at ratio 2, the picture is 1600 by 1200, the cell takes that size, and the picture fills it. Without the reset it would cover only a quarter of the cell. The stored image is not touched, because `value` returns a copy.

For a concrete layout, suppose all seven pictures are 800 by 600 at ratio 1 and the caption line is 24 pixels high. With three columns and a margin of 16 there are (7 + 2) / 3 = 3 rows, so the sheet is 16 + 3 * 816 = 2464 wide and 16 + 3 * 640 = 1936 high. The `twitter` page has index 6, which puts it in column 0 of row 2, with its caption starting at (16, 1296). Under the present lines the same run gives the seven files and no sheet.

The captions use `proportionalFont` from the shared test support, which loads its font from a file and sets a size of 20 pixels. The fixture's `ShippedLook` belongs to a case and no longer exists when the suite is torn down, so depending on the application font there would be fragile. I also call `painter.end()` before returning the sheet. The function has two return statements, so the compiler may move the image instead of building it in place, and a painter should not still be active on it at that point.

As for checks, the existing ones keep their conditions. The picture is stored before the height comparison, so a page that fails that comparison still appears in the overview, where a person probably most wants to see it. Saving goes through `saveArtifact`, which already expects the write to succeed, so an overview that cannot be written is reported. I add no comparison of the sheet's pixels, since its content is meant for the reviewer and its size follows from the pictures.

@@ -1,6 +1,7 @@
 // What a person checks by eye, on the xdesktop fixture's X server (Xvfb,
 // openbox) with the shipped look: each page of the preferences window with
-// its controls, opened the way the client opens it.
+// its controls, opened the way the client opens it, and after a full run
+// all pages side by side on one sheet.
 #include "uitestsupport.h"
 
 #include "../../linux/xdesktop.h"
@@ -11,6 +12,8 @@
 #include "ui/preferences/settingwindow.h"
 #include "ui/shell/openwindowscontroller.h"
 
+#include <QMap>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,8 +39,68 @@
 // Makes gtest print only the page name for a parameter, instead of the raw bytes of the struct.
 void PrintTo(const PageShot& c, std::ostream* os) { *os << c.name; }
 
+// The page table: the cases to run, and the order of the pages on the overview.
+const PageShot pageShots[] = {
+    PageShot{"general", SETTINGS_GENERAL, "cmbFileLocation"},
+    PageShot{"contact-list", SETTINGS_CONTACT_LIST, "chkShowOffline"},
+    PageShot{"accounts", SETTINGS_ACCOUNTS, "scrollArea"},
+    PageShot{"calls", SETTINGS_CALLS, "radSIP"},
+    PageShot{"chats", SETTINGS_CHATS, "btnDeleteHistory"},
+    PageShot{"audio", SETTINGS_AUDIO, "btnTest"},
+    PageShot{"twitter", SETTINGS_TWITTER, "btnConnect"},
+};
+
+// The pictures of all pages on one sheet, each under its page name; null when
+// the picture of a page is missing. Sizes are in device pixels.
+QImage overviewOf(const QMap<QString, QImage>& shots)
+{
+    const int columns = 3;
+    const int margin = 16;
+    const QFont font = ui_test::proportionalFont();
+    const int caption = QFontMetrics(font).height();
+    QSize cell;
+    int count = 0;
+    for (const PageShot& page : pageShots) {
+        const QImage shot = shots.value(QString::fromLatin1(page.name));
+        if (shot.isNull())
+            return QImage();
+        cell = cell.expandedTo(shot.size());
+        ++count;
+    }
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + margin;
+    const int stepY = caption + cell.height() + margin;
+    QImage sheet(margin + columns * stepX, margin + rows * stepY, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int at = 0;
+    for (const PageShot& page : pageShots) {
+        const QString name = QString::fromLatin1(page.name);
+        QImage shot = shots.value(name);
+        // Drawn pixel for pixel, whatever the display's ratio.
+        shot.setDevicePixelRatio(1);
+        const QPoint corner(margin + (at % columns) * stepX, margin + (at / columns) * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.drawImage(corner + QPoint(0, caption), shot);
+        ++at;
+    }
+    painter.end();
+    return sheet;
+}
+
 class PreferencesOnTheDesktop : public ::testing::TestWithParam<PageShot>
 {
+public:
+    // After the last case: a run of only some pages leaves no overview.
+    static void TearDownTestSuite()
+    {
+        const QImage overview = overviewOf(shots);
+        if (!overview.isNull())
+            ui_test::saveArtifact(overview, QStringLiteral("preferences-xvfb-overview.png"));
+        shots.clear();
+    }
+
 protected:
     void SetUp() override
     {
@@ -68,7 +131,11 @@
     }
     QTemporaryDir data;
     ui_test::ShippedLook look;
+    // The pictures taken so far, by page name; they outlive the single case.
+    static QMap<QString, QImage> shots;
 };
+
+QMap<QString, QImage> PreferencesOnTheDesktop::shots;
 
 TEST_P(PreferencesOnTheDesktop, ThePageWithItsControls)
 {
@@ -88,6 +155,7 @@
     EXPECT_TRUE(control->isVisible());
     const QImage shot =
         ui_test::saveScreenshot(window, QStringLiteral("preferences-xvfb-%1.png").arg(QString::fromLatin1(GetParam().name)));
+    shots.insert(QString::fromLatin1(GetParam().name), shot);
     // The image is in device pixels, so dividing by the ratio gives logical pixels: 1200 rows at
     // ratio 2 round to 600, which must equal the window height.
     EXPECT_EQ(qRound(shot.height() / shot.devicePixelRatio()), window->height());
@@ -97,13 +165,7 @@
 // "contact-list" becomes "contactlist".
 INSTANTIATE_TEST_SUITE_P(
     Pages, PreferencesOnTheDesktop,
-    ::testing::Values(PageShot{"general", SETTINGS_GENERAL, "cmbFileLocation"},
-                      PageShot{"contact-list", SETTINGS_CONTACT_LIST, "chkShowOffline"},
-                      PageShot{"accounts", SETTINGS_ACCOUNTS, "scrollArea"},
-                      PageShot{"calls", SETTINGS_CALLS, "radSIP"},
-                      PageShot{"chats", SETTINGS_CHATS, "btnDeleteHistory"},
-                      PageShot{"audio", SETTINGS_AUDIO, "btnTest"},
-                      PageShot{"twitter", SETTINGS_TWITTER, "btnConnect"}),
+    ::testing::ValuesIn(pageShots),
     [](const auto& info) { return QString::fromLatin1(info.param.name).remove(QLatin1Char('-')).toStdString(); });
 
 } // namespace
